A combo box whose list rows have a designed height gives the user no way to read a text that is wider than the space for it. A row too long for the open list is cut short, and so is the chosen text in the closed box. The designed widths are fixed, so the end of the text stays hidden. Pointing at such a row, or at such a closed box that is not editable, should show the whole text in a tool tip, exactly as written. Texts that fit, tool tips already set, and row heights must stay as they are.

SetListRowHeight gives a combo box a RowHeightDelegate, and that delegate does one thing today: its sizeHint keeps the width that QItemDelegate computes and replaces the height with height_. Nothing in the class reacts when a row is wider than the list that shows it. The program calls SetListRowHeight for designed controls whose ItemHeight is greater than 0, so these are boxes whose geometry is set by a design and not by their contents.

That is where the need comes from. A box of designed width does not grow when a text is long, and its list normally takes the width of the box. The tail of a long text is then hidden, in the open list as well as in the closed box. The user can choose such a row, but cannot tell it from another one that begins with the same words.

Widening the list would be the other obvious remedy, but I decide against it. It would depart from the designed geometry, it would have to be recomputed whenever rows change, and it would do nothing for the closed box. A tool tip leaves every size alone and appears only when the user asks for it by resting the pointer there.

For the list, the delegate already has the right hook. An item view passes its help events to the delegate through helpEvent, together with the row's rectangle and index. I can override that function in RowHeightDelegate and fall back to the inherited one whenever there is nothing to add. The inherited version shows the text under Qt::ToolTipRole, so a row that carries its own tool tip must go there first and keep it.

To decide whether a row is cut, I compare the width from QItemDelegate::sizeHint with the part of the row inside the viewport. The sizeHint width is the one the present code already trusts, and it covers the icon and margins as well as the text. I intersect option.rect with the viewport's rectangle because a row may be laid out wider than the list, in which case option.rect alone would claim room that the user does not see.

Take a row height of 18, a viewport 120 pixels wide and a row whose natural width is 180. Today sizeHint returns 180 by 18, and pointing at the row shows nothing unless the model supplies a tool tip. With the override, 180 is greater than 120, so the full text is shown. A row of natural width 100 in the same list goes to the inherited helpEvent, and so does one of exactly 120, because the comparison is strict. The size hint is still 180 by 18 for the long row.

The closed box is not painted by the delegate, so helpEvent never hears about it. An event filter on the box covers that half. The delegate is a QObject that knows its box and lives as its child, so it can be the filter itself, and SetListRowHeight only has to install it. A subclass of QComboBox would not work here, because the function receives a box that somebody else has already created.

There is one trap in using the delegate as a filter. QItemDelegate::eventFilter is meant for editors that the delegate has opened, and it acts on keys and focus changes accordingly. If the box's own events reached it, the box would be treated as such an editor. My override therefore sends only events of other objects to the base and answers for the box itself, returning false for everything except the tool tip it shows. The box then handles its keys, focus and mouse as it does now.

The room in the closed box comes from the style: the rectangle of SC_ComboBoxEditField, less a pixel on either side, less the icon's width and a gap of 4 pixels when the current row has an icon. Those small insets follow the way Qt's common style draws the label; another style may differ by a pixel or two, which would matter only for a text that just about fits. With a field of 100 pixels and no icon the room is 98, so a text of 98 shows nothing and a text of 150 shows the tip. With an icon 16 pixels wide, the room falls to 78.

Some boxes must be left alone. If the box has a toolTip of its own, somebody chose that text and it should win, so the filter returns false. An editable box shows its text in a line edit, where the user can move through it, so the closed half does not apply there, although its list rows still get their tips. A box with no current text has nothing to show.

The content of the tip needs care too. QToolTip guesses whether a string is rich text, so an item that contains something like a tag could be shown without it. I want the text exactly as it is written in the list, so I escape it and wrap it in a paragraph with white-space set to pre. That removes the guess, and it keeps repeated spaces as well.

The constructor now takes a QComboBox instead of any QObject, which costs nothing, since its one use in SetListRowHeight already passes the box. The signature of SetListRowHeight does not change, so the existing call compiles as it stands and gains the tool tips. The row height comes from the same expression as before.

A test can build a box with one long and one short row, call SetListRowHeight, and send QHelpEvent objects to the list's viewport and to the box. It should pin that the long text brings a tip and the short one does not, that a Qt::ToolTipRole value and a toolTip on the box both take precedence, and that an editable closed box stays silent. A long text containing angle brackets should come out escaped in QToolTip::text. One more check should confirm that the row height is still the number passed in.

@@ -2,19 +2,27 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QItemDelegate>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVariant>
 
 namespace quorvex {
 namespace {
 
 constexpr char kPageAreaProperty[] = "quorvexPageArea";
+
+// What Qt's styles leave between the icon of a closed combo box and its text.
+constexpr int kIconGap = 4;
 
 // Qt's raster engine hands a fill of more than about 96 lines to a pool of threads; the tall
 // frames and scroll bars of the window would start that pool at its first paint, for a few
@@ -104,16 +112,72 @@
   }
 };
 
+// `text` as a tool tip shows it unchanged: left as it is, a text that looks like markup would
+// be taken for markup.
+QString AsToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives the rows of a combo box's list their height. The designed widths do not grow with the
+// texts, so a text that is cut short is shown whole in a tool tip: that of a row in the list,
+// and, where this is installed as the box's event filter, that of the closed box.
 class RowHeightDelegate : public QItemDelegate {
  public:
-  RowHeightDelegate(int height, QObject* parent) : QItemDelegate(parent), height_(height) {}
+  RowHeightDelegate(int height, QComboBox* box)
+      : QItemDelegate(box), height_(height), box_(box) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QItemDelegate::sizeHint(option, index).width(), height_};
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A row with a tool tip of its own keeps it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // A row may reach past the edge of the list; only the part inside is seen.
+      const QRect seen = option.rect.intersected(view->viewport()->rect());
+      if (!text.isEmpty() && QItemDelegate::sizeHint(option, index).width() > seen.width()) {
+        QToolTip::showText(event->globalPos(), AsToolTip(text), view->viewport(), seen);
+        return true;
+      }
+    }
+    return QItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The base takes whatever it filters for an editor it has opened, which the box is not.
+    if (object != box_) return QItemDelegate::eventFilter(object, event);
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+    // An editable box has its text in a line edit, where the user can move through it.
+    if (box_->isEditable()) return false;
+
+    const QString text = box_->currentText();
+    const int width = box_->fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (text.isEmpty() || width <= RoomInBox()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AsToolTip(text), box_,
+                       box_->rect());
+    return true;
+  }
+
  private:
+  // The width that the closed box has for the text of its current row.
+  int RoomInBox() const {
+    QStyleOptionComboBox option;
+    option.initFrom(box_);
+    option.frame = box_->hasFrame();
+    const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, box_);
+    // The text is drawn one pixel in from either side, and after the icon if there is one.
+    const bool hasIcon = !box_->itemIcon(box_->currentIndex()).isNull();
+    return field.width() - 2 - (hasIcon ? box_->iconSize().width() + kIconGap : 0);
+  }
+
   int height_;
+  QComboBox* box_;
 };
 
 }  // namespace
@@ -133,7 +197,10 @@
 }
 
 void SetListRowHeight(QComboBox* box, int height) {
-  box->setItemDelegate(new RowHeightDelegate(height, box));
+  auto* delegate = new RowHeightDelegate(height, box);
+  box->setItemDelegate(delegate);
+  // The delegate hears of the list's tool tips by itself, but not of the closed box's.
+  box->installEventFilter(delegate);
 }
 
 }  // namespace quorvex
